Unregistering the control removes the registration of its two interfaces even when those entries belong to another version of the type library that is still registered. That version stays in the store but loses its interfaces, so hosts can no longer find them. Unregistering should leave an interface entry alone while the library version it names is still registered, and remove it otherwise.

eraseTypeLib is careful about versions in its first half and careless in its second. It deletes only the key for versionText() under typeLibKey(), and it deletes the library key itself only when SubKeys finds no other version below it. Then it calls DeleteTree on interfaceKey(kDispatchIid) and interfaceKey(kEventsIid) without any condition. An interface key contains no version in its path, so two versions of the library that keep the same interface identifiers share one entry. Whichever version registered last presumably owns that entry, and the present code deletes it regardless.

The entry can say who owns it. Its TypeLib subkey holds the library identifier as the default value and the version under the name Version; registration probably writes both in the same step as the library, which I should confirm in writeTypeLib. I want to read these two values, build the matching library version key, and ask the store whether that key exists. If it does, the interface stays.

I considered comparing the recorded values with kTypeLibId and versionText() and keeping the entry whenever they differ. That would also keep an entry naming a version that is no longer registered, and such an entry would stay behind as an orphan that today's code cleans up. Keeping the interfaces whenever SubKeys reports another version is also wrong, because the entry may still name the version being removed. Checking for the named key avoids both problems. It does depend on order: this version's key must already be gone when the check runs, and the DeleteTree call at the top of eraseTypeLib ensures that.

Suppose the store holds versions 1.0 and 1.1 under the library key, and the kDispatchIid entry records version 1.1. Unregistering 1.0 today removes the 1.0 key, keeps the library key because 1.1 is still below it, and then deletes the interface that 1.1 uses. With the check, the lookup finds the 1.1 key and the entry survives. If the entry records 1.0 instead, the lookup asks for a key that has just been deleted, so the interface is removed as it is now. If either value is missing, there is no owner to protect, and the entry is removed as well.

A test should register the module, add a 1.1 library key with a value, set Version to 1.1 on both interface entries, unregister, and expect both entries to remain. A second case should set Version to 1.1 without adding that library key and expect both entries to be gone. It is also worth giving the two interfaces different recorded versions, since each is decided separately. A plain register followed by unregister must still leave neither interface key. The result codes need no attention, because the decision happens inside the change applied to the store and adds no failure of its own.

@@ -105,6 +105,19 @@
         if (store.SubKeys(parent).empty())
             store.DeleteTree(parent);
     });
+}
+
+// True when the interface's entry names a type library version that the store holds. The entry has
+// no version in its own path, so versions of the library share it, and its TypeLib subkey tells
+// which one it belongs to. An entry without a library id or version belongs to none.
+bool namesRegisteredTypeLib(const sys::RegistryStore& store, const IID& iid)
+{
+    const std::string key = interfaceKey(iid) + "\\TypeLib";
+    const auto library = store.Value(key, sys::kDefaultValueName);
+    const auto version = store.Value(key, "Version");
+    if (!library || !version)
+        return false;
+    return store.HasKey("TypeLib\\" + *library + "\\" + *version);
 }
 
 void writeTypeLib(sys::RegistryStore& store, const std::string& module)
@@ -135,8 +148,12 @@
     store.DeleteTree(typeLibKey() + "\\" + versionText());
     if (store.SubKeys(typeLibKey()).empty())
         store.DeleteTree(typeLibKey());
-    store.DeleteTree(interfaceKey(kDispatchIid));
-    store.DeleteTree(interfaceKey(kEventsIid));
+    // This version's key is gone by now, so an interface that still names a registered library
+    // version belongs to another one and stays. The check must therefore follow the removal above.
+    for (const IID& iid : { kDispatchIid, kEventsIid }) {
+        if (!namesRegisteredTypeLib(store, iid))
+            store.DeleteTree(interfaceKey(iid));
+    }
 }
 
 // Writes both directions: class to program id and server module, and program id back to the class,
